A `JovImage` can show a texture only from its top left corner: `SetTexture` takes a right and a bottom limit, but no starting point. Small icons therefore cannot share one texture sheet. Let the texture name carry a region, written `sheet#x,y,width,height` in whole points from the top left. The image then takes the region's size and shows only that part, on normal and high-resolution textures alike. A region that overhangs the texture is cut at its edge, and one that starts outside counts as a missing texture. Names that find a texture today must behave as before.

`SetTexture` fixes the texture coordinates of the left and top edges at 0. Corners 0 and 2 get a `u` of 0, corners 2 and 3 get a `v` of 0, and the arguments `u_max` and `v_max` move only the right and bottom edges. A picture in the middle of a sheet is therefore out of reach. The size has the same limit, because it is always the whole texture's width and height divided by its relative DPI.

I put the region into the name rather than into further parameters. Much of the interface is built with `new JovImage(name)`, in the HUD and menu layouts for example, and that constructor forwards the name to `SetTexture` with both limits at 1. A region in the name reaches those places without a second call after construction. It also leaves the signature of `SetTexture` alone, so existing calls compile and mean what they did.

The lookup tries the full name first. If a texture is registered under exactly that text, it is used whole, even when the text contains a `#`. Only when that finds no texture does `FetchTexture` split the name at its last `#`, parse the rest as a region and look up the part before it. A name that finds a texture today therefore takes the same path as before, and a missing name without a `#` still ends as a null texture.

The unit has to be points, not pixels. A texture with a relative DPI of 2 has twice as many pixels in each direction for the same size on screen, so a pixel region written for the normal file would select the wrong part of the high-resolution one. The image's own size is already in points, so the region's width and height can become the dimensions directly. Dividing the region by the texture's size in points gives the texture coordinates, and the DPI does not appear in that step at all.

Take a texture called `sheet` of 256 by 128 pixels with a relative DPI of 2, which is 128 by 64 points, and the name `sheet#64,0,32,32`. Today the whole text is looked up, presumably nothing has that name, and the image ends with a null texture, a size of zero and the warning that names `(none)`. With the region understood, the size is 32 by 32 points, `u` runs from 0.5 to 0.75 and `v` from 0 to 0.5. A 128 by 64 pixel version with a DPI of 1 gives the same numbers.

The order inside `SetTexture` has to change for this. At present the corners are filled before the size is known, which works because they do not depend on it. A region needs the texture's size in points first, and that is only dependable after `AddRef(false)`, since the first reference is what loads the content. So the size is computed first, then the region is applied, and then the corners are filled, still ahead of `SetDimensions` and the final `UpdateRenderableVertices`. Without a region the left and top values stay at 0 and `u_max` and `v_max` are untouched, so the corners get the values they get now.

`u_max` and `v_max` keep their role within a region. They scale the part shown while the dimensions stay those of the full region, just as they do for a whole texture. With `sheet#64,0,32,32` and a `u_max` of 0.5, `u` runs from 0.5 to 0.625 and the box stays 32 points wide. Ignoring the two arguments when a region is present would have been a surprise for anyone who combines them.

A region that overhangs the right or bottom edge is cut there. On the same 128 point wide sheet, `sheet#112,0,32,32` becomes 16 points wide with `u` from 0.875 to 1. Rejecting it would be harsher than needed, because a texture with an odd pixel count has a fractional size in points at a DPI of 2, and a region could then fit the normal file yet miss the high-resolution one by half a point. Letting the coordinates run past 1 would show whatever the wrap mode supplies, which is never the intention.

A region that starts at or beyond the right or bottom edge has nothing left to show. Giving it a size of zero while keeping the texture is not enough, because a caller may stretch the image with `SetDimensions` afterwards and would then see a smeared edge. I release the reference and set `texture_` to null instead. `DrawSpecific` already handles that state: it draws nothing and warns once, so a wrong offset shows up in the log.

A texture that is found but has no size is a separate case. Its width and height in points are zero, so dividing by them must not happen, and the region is skipped. The image keeps its reference and a size of zero, and the warning can still name the texture, as it does today.

Parsing is strict on purpose. `ParseRegion` wants exactly four integers separated by commas and nothing after them, with offsets of at least 0 and a width and height of at least 1. Something like `sheet#64,0` or `sheet#0,0,0,32` is therefore treated as a missing texture rather than quietly showing the whole sheet. I use `std::from_chars` because it reports numbers that do not fit an `int` and accepts no leading spaces, whereas `sscanf` has no defined result for such numbers.

A test should pin down the corners and dimensions for a region at a DPI of 1 and of 2, the cut at the edge, and the null texture for a region that starts outside. It should also check that a texture whose registered name contains a `#` is still found whole, that malformed regions leave no texture, and that a horizontal flip swaps the region's own left and right values. Flips should need no work, because they only choose which corner's coordinates are read. Sheets probably want a small gap between pictures, since filtering can pull in neighbouring pixels when an image is scaled.

@@ -2,6 +2,10 @@
 #include "framework/IPhoneApp/ui/JovImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/VyrCentral/objects/VyrCast.h"
@@ -9,6 +13,55 @@
 #include "engine/VyrCore/common/VyrLog.h"
 #include "engine/VyrGfx/VyrTextureResource.h"
 #include "framework/IPhoneApp/ui/JovRenderer.h"
+
+namespace {
+
+// Parts a texture's name from the region of it to show, as in "sheet#64,0,32,32".
+constexpr char kRegionSeparator = '#';
+
+// A rectangle of a texture in points, measured from the texture's top left corner. A width of 0
+// stands for the whole texture.
+struct TextureRegion {
+  float x = 0.0f, y = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+// Reads "x,y,width,height" in whole points. False, with `region` untouched, for any other text, a
+// negative offset or an empty size.
+bool ParseRegion(std::string_view text, TextureRegion& region) {
+  int values[4] = {};
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (cursor == end || *cursor != ',') return false;
+      ++cursor;
+    }
+    const std::from_chars_result result = std::from_chars(cursor, end, values[i]);
+    if (result.ec != std::errc()) return false;
+    cursor = result.ptr;
+  }
+  if (cursor != end || values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return false;
+  region.x = static_cast<float>(values[0]);
+  region.y = static_cast<float>(values[1]);
+  region.width = static_cast<float>(values[2]);
+  region.height = static_cast<float>(values[3]);
+  return true;
+}
+
+// The texture of that full name, else the one named before the separator with `region` filled in,
+// else null. The full name goes first, so a texture whose own name holds a separator is still found.
+VyrTextureResource* FetchTexture(const VyrString& name, TextureRegion& region) {
+  auto* whole = VyrCast<VyrTextureResource>(VyrGlobalResourceSet::FetchResource(name.c_str()));
+  if (whole != nullptr) return whole;
+  const std::size_t separator = name.rfind(kRegionSeparator);
+  if (separator == VyrString::npos) return nullptr;
+  if (!ParseRegion(std::string_view(name).substr(separator + 1), region)) return nullptr;
+  const VyrString sheet(name.c_str(), separator);
+  return VyrCast<VyrTextureResource>(VyrGlobalResourceSet::FetchResource(sheet.c_str()));
+}
+
+}  // namespace
 
 JovImage::JovImage(const VyrString& texture_name) {
   // The six vertices must exist before the calls below, because UpdateRenderableVertices writes to
@@ -24,17 +77,15 @@
   if (texture_ != nullptr) texture_->RemoveRef();
 }
 
+// `name` may end in "#x,y,width,height" to show only that region of the texture, in points from its
+// top left corner. The image then has the region's size, and `u_max` and `v_max` are fractions of
+// the region.
 void JovImage::SetTexture(const VyrString& name, float u_max, float v_max) {
   if (texture_ != nullptr) texture_->RemoveRef();
-  texture_ = VyrCast<VyrTextureResource>(VyrGlobalResourceSet::FetchResource(name.c_str()));
+  TextureRegion region;
+  texture_ = FetchTexture(name, region);
   if (texture_ != nullptr) texture_->AddRef(false);
   reported_unloaded_ = false;
-  // Corners 0 and 1 are the bottom edge and get `v_max`, while 2 and 3 are the top edge and get 0,
-  // so v runs down the image although the interface's y runs up.
-  corners_[0].u = 0.0f, corners_[0].v = v_max;
-  corners_[1].u = u_max, corners_[1].v = v_max;
-  corners_[2].u = 0.0f, corners_[2].v = 0.0f;
-  corners_[3].u = u_max, corners_[3].v = 0.0f;
   VyrVector3 size;
   // A 128-pixel texture with a relative DPI of 2 becomes 64 points wide. A missing texture, or a
   // DPI of 0 that could not be divided by, leaves the size at zero.
@@ -42,6 +93,30 @@
     size = VyrVector3(static_cast<float>(texture_->GetWidth()) / texture_->GetRelativeDPI(),
                       static_cast<float>(texture_->GetHeight()) / texture_->GetRelativeDPI(), 0.0f);
   }
+  float u_min = 0.0f, v_min = 0.0f;
+  if (region.width > 0.0f && size.x > 0.0f && size.y > 0.0f) {
+    if (region.x >= size.x || region.y >= size.y) {
+      // The region starts outside the texture, so there is nothing to show: as if it were missing.
+      texture_->RemoveRef();
+      texture_ = nullptr;
+      size = VyrVector3();
+    } else {
+      // What overhangs the right or bottom edge is cut off.
+      const float width = std::min(region.width, size.x - region.x);
+      const float height = std::min(region.height, size.y - region.y);
+      u_min = region.x / size.x;
+      v_min = region.y / size.y;
+      u_max = u_min + u_max * width / size.x;
+      v_max = v_min + v_max * height / size.y;
+      size = VyrVector3(width, height, 0.0f);
+    }
+  }
+  // Corners 0 and 1 are the bottom edge and get `v_max`, while 2 and 3 are the top edge and get
+  // `v_min`, so v runs down the image although the interface's y runs up.
+  corners_[0].u = u_min, corners_[0].v = v_max;
+  corners_[1].u = u_max, corners_[1].v = v_max;
+  corners_[2].u = u_min, corners_[2].v = v_min;
+  corners_[3].u = u_max, corners_[3].v = v_min;
   SetDimensions(size);
   UpdateRenderableVertices();
 }
@@ -117,6 +192,7 @@
 void JovImage::DrawSpecific(JovDrawTraversalState& state) {
   JovRenderer* renderer = GetCurrentRenderer();
   if (texture_ == nullptr || texture_->GetTextureName() == 0 || renderer == nullptr) {
+    // A region that starts outside its texture ends here too, as SetTexture lets that texture go.
     // The flag limits the log to one line instead of one per frame; SetTexture clears it, so a new
     // texture can report again.
     if (!reported_unloaded_) {
